When the stalled-download cancel test fails, its output hardly says what went wrong. The three waits on futures report a bare status value, the wait for the stall reports false, and the checks on leftover rows and the cache file do not say what was left over. Make these failures, and a wrong result status, explain themselves in the test output: what was expected of the cancel, and what was found instead. What the test checks and how long it waits must stay as they are.

The test compares the return value of `wait_for` with a `std::future_status` enumerator in three places: once before `AbortAllHttpRequests`, and twice after it. `std::future_status` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer for it. A failed `EXPECT_EQ` therefore probably shows both operands as raw bytes. The expression text still names the expected enumerator, but the actual value has to be decoded by hand.

The boolean checks have a similar gap. `ASSERT_TRUE(server.WaitForStalls(1, 20000))` only says that the value is false. That does not separate a loader that never sends a request from one whose request arrives without the server reaching its stall. These are different faults, and the test server already counts both things through `RequestCount` and `StallCount`. Likewise, `result.rows.empty()` does not say how many rows there are, and the `std::filesystem::exists` check does not show what ended up in `RUZRadio.pls`.

For the future statuses I want a small function, `WaitStatusName`, that maps the enumerators to their names. A gtest `PrintTo` overload looks neater, but it is found by argument-dependent lookup, so it would have to live in namespace `std`, where I may not add it. Comparing name strings with `EXPECT_STREQ` would also print well, but it would turn a typed comparison into a text comparison. So I keep the enum comparisons and stream the name after them. This needs each `wait_for` result in a local variable, because calling `wait_for` a second time for the message could return a different status from the one that failed.

Take a cancel that returns early, within the 300 ms before the abort. At present the failure shows the expression and a byte dump of `ready`. With the new text it also says "the cancel did not wait for the stalled download: ready". If the loader never connects, the stall check now gives "no stalled answer after 0 requests and 0 stalls" instead of just false. With one request and no stall, the same line shows 1 and 0, which points at the answer rather than at the connection.

The text matters most for the wait after the abort. If `cancelled` is not ready after 20 seconds, `ASSERT_EQ` leaves the test body, and the destructor of a future from `std::async` blocks until its task ends. The program may then hang, so that failure message could be the last useful output. It should state plainly that the cancel still waits after the abort, together with the status.

For the result, gtest already prints both status numbers, so I add `used_stale_cache`, which tells whether the load fell back to a cached list. The rows check gets the row count. For the cache file I put its path in a local variable and stream `test_support::ReadAll` of it, which shows whether only the scripted `[playlist]` line was saved or something else. The streamed operands are evaluated only when a check fails, so a passing run reads no file for them.

The checks themselves must not move. The 300 ms, 20 second and zero waits keep their values, the abort stays between the first and the second wait, and the `ASSERT` and `EXPECT` choices stay. `deferred` cannot come from a future started with `std::launch::async`, but the switch handles it so that the enum is covered, with "unknown" as the fallback after it. No further test is needed: the existing case keeps pinning the behaviour, and the new wording can be checked by temporarily inverting an expectation.

@@ -16,6 +16,19 @@
 #include <future>
 
 namespace {
+
+// For the failure texts: gtest has no printer for std::future_status.
+const char* WaitStatusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
 
 TEST(RadioLoaderCancel, ACancelDuringAStalledDownloadReturnsAfterTheAbort) {
     test_support::HttpTestServer server;
@@ -36,21 +49,33 @@
     std::promise<void> done_promise;
     std::future<void> done = done_promise.get_future();
     ASSERT_TRUE(RadioLoader::Start(request, [&done_promise] { done_promise.set_value(); }));
-    ASSERT_TRUE(server.WaitForStalls(1, 20000));
+    ASSERT_TRUE(server.WaitForStalls(1, 20000))
+        << "no stalled answer after " << server.RequestCount() << " requests and "
+        << server.StallCount() << " stalls";
 
     std::future<void> cancelled = std::async(std::launch::async, [] { RadioLoader::Cancel(); });
     // Still waiting on the stalled answer: the cancel flag alone does not end
     // a download.
-    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const std::future_status before_abort = cancelled.wait_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(before_abort, std::future_status::timeout)
+        << "the cancel did not wait for the stalled download: " << WaitStatusName(before_abort);
     player::platform::AbortAllHttpRequests();
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const std::future_status after_abort = cancelled.wait_for(std::chrono::seconds(20));
+    ASSERT_EQ(after_abort, std::future_status::ready)
+        << "the cancel still waits after the abort: " << WaitStatusName(after_abort);
+    const std::future_status done_status = done.wait_for(std::chrono::seconds(0));
+    EXPECT_EQ(done_status, std::future_status::ready)
+        << "the cancel returned before the done callback ran: " << WaitStatusName(done_status);
 
     RadioResult result;
     ASSERT_TRUE(RadioLoader::TakeResult(&result));
-    EXPECT_EQ(result.status, player_core::kRadioCancelled);
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "Radio" / "RUZRadio.pls"));
+    EXPECT_EQ(result.status, player_core::kRadioCancelled)
+        << "the load did not end as cancelled; used_stale_cache is " << result.used_stale_cache;
+    EXPECT_TRUE(result.rows.empty())
+        << "the cancelled load left " << result.rows.size() << " rows";
+    const std::filesystem::path cache_file = temp.path() / "Radio" / "RUZRadio.pls";
+    EXPECT_FALSE(std::filesystem::exists(cache_file))
+        << "the cancelled load left a cache file with: " << test_support::ReadAll(cache_file);
     // Nothing runs any more: a new start is accepted.
     RadioLoader::Shutdown();
     server.Stop();
